Simplify how the `phase=` options of a list-file line are parsed. `parsePhaseOptions` currently checks the option word, splits its name list, looks up each parameter, checks its type and drops duplicates, all in one pair of nested loops. It also measures the option prefix twice, and the name lookup normalises the wanted name again for every parameter. The rules for a single `phase=` list should be readable on their own, without that repetition. The accepted options, the resulting parameter order and every error text must stay exactly as they are.

`parsePhaseOptions` does two jobs at once. The outer loop reads whitespace-separated words and insists that each one starts with `phase=`. The inner loop takes the rest of the word, splits it at commas, resolves each name through `findParam`, rejects types that cannot follow the beat, and drops duplicates. The second job has three ways to fail, counting the check after the inner loop, and all of them sit inside the first job. A reader who wants to know what one `phase=` list may contain has to keep both loops in mind.

Some smaller repetition adds to this. The prefix length is computed as `std::char_traits<char>::length(kPhaseOption)` in the comparison and again in the `substr` call, and the two must agree for the parsing to be right. The expression `params[static_cast<size_t>(p)]` is written twice, once for the type and once for the name in the message. In `findParam`, `comparable(wanted)` sits inside the loop condition, so the same string is copied and lowered once per parameter although it never changes.

The natural cut is between the word and the list. I move everything that concerns one comma-separated list into a helper in the anonymous namespace, `addNamedParams`, which appends to the caller's `found` vector and sets `why` when it returns false. The outer function is then left with the prefix check and one call. The helper has to receive `found` from outside, because several `phase=` words add up, and a parameter named in an earlier word must not be added again by a later one.

The `any` flag can go as well. It becomes true on the first pass of the `std::getline` loop, and that first pass happens exactly when the list has at least one character. Even a list that is a single comma gives one successful read, of an empty name. So `any` being false after the loop means the same as the list being empty before it, and an `empty()` test at the top says so directly. No other error can come first in that case, because the loop body never runs for an empty list.

The type condition reads as two inequalities joined by `&&`, which is a roundabout way to say that doubles and bools are allowed. I turn it into a small predicate, `followsPhase`, that takes a `ParamInfo` and states the rule positively. The helper negates it once, at the point where it reports the error. With a reference to the parameter held in a local, both the check and the message use the same object.

For the prefix, I make `kPhaseOption` a char array and derive its length once with `sizeof` minus the terminator, which gives 6. A `std::string_view` would also carry its length, but it needs C++17 and would have to be turned back into something that `compare` accepts in older modes, so I prefer the form that does not depend on the language version. An array still decays to a `const char *`, so the `compare` call keeps its meaning.

I consider returning the list's indexes as a fresh vector and merging them in the outer function. That would need a second channel for failure and a second place that checks for duplicates, so it would bring back the kind of repetition I want to remove. Appending to `found` keeps the order and the duplicate rule in one line. It is also safe on failure, because `found` is local to `parsePhaseOptions` and `phaseParams` is assigned only after the last word has parsed.

Take a plug-in whose parameter 0 is a double called "Block width", and the option `phase=block_width,0,`. Today the first name matches after both sides become `block_width`, the second name resolves to index 0 and is skipped as a duplicate, and the trailing comma yields nothing more, so the result holds the single index 0. Under the new code the word passes the same prefix check, the list `block_width,0,` goes to the helper, and the same two lookups leave the same single 0 in `found`.

The bare word `phase=` is the case where the code path really differs. Today `substr` gives an empty string, the `std::getline` loop never runs, `any` stays false, and `why` becomes "phase= names no parameter". With the new code the helper sees an empty list and sets that same text before it creates a stream. By contrast, `phase=,` is not an empty list: both versions read one empty name and, as long as no parameter has an empty name, report "no parameter ''".

Lifting `comparable(wanted)` out of the loop in `findParam` cannot change a match, since `comparable` depends only on its argument. The first matching parameter still wins, because the loop still runs upwards and returns at once. Both signatures in the header stay as they are, so `frei0r_kind.cpp` keeps calling `parsePhaseOptions` in the same way and gets the same answers.

The core test already runs `parsePhaseOptions` over a table of cases, and that is the right place to pin this behaviour. The cases worth having are a bare `phase=`, a lone comma, a trailing comma, the same parameter named in two separate `phase=` words, and a colour or string parameter with its full message. I still have to check which of these the table already covers. None of them should need a different expectation after this change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char *kPhaseOption = "phase=";
+constexpr char kPhaseOption[] = "phase=";
+constexpr size_t kPhaseOptionLength = sizeof(kPhaseOption) - 1;
 
 // Lower case, with '_' for a space: "Block width" and "block_width" match.
 std::string comparable(const std::string &name)
@@ -22,6 +23,12 @@
     // tolower gets the char as unsigned char, so bytes above 127 stay defined.
     for (char &c : out) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Only a number or a switch can take the beat phase.
+bool followsPhase(const ParamInfo &param)
+{
+    return param.type == F0R_PARAM_DOUBLE || param.type == F0R_PARAM_BOOL;
 }
 
 int findParam(const std::string &wanted, const std::vector<ParamInfo> &params)
@@ -34,9 +41,40 @@
         const long index = wanted.size() <= 4 ? std::stol(wanted) : -1;
         return index >= 0 && index < static_cast<long>(params.size()) ? static_cast<int>(index) : -1;
     }
+    const std::string key = comparable(wanted);
     for (size_t p = 0; p < params.size(); ++p)
-        if (comparable(params[p].name) == comparable(wanted)) return static_cast<int>(p);
+        if (comparable(params[p].name) == key) return static_cast<int>(p);
     return -1;
+}
+
+// Appends to found the parameters that one comma-separated list names; false with why for an
+// empty list, an unknown name or a parameter that cannot follow the phase.
+bool addNamedParams(const std::string &list, const std::vector<ParamInfo> &params, std::vector<int> &found,
+                    std::string &why)
+{
+    if (list.empty()) {
+        why = "phase= names no parameter";
+        return false;
+    }
+    std::istringstream names(list);
+    std::string name;
+    // Names are split at commas. A trailing comma adds nothing.
+    while (std::getline(names, name, ',')) {
+        const int p = findParam(name, params);
+        if (p < 0) {
+            why = "no parameter '" + name + "'";
+            return false;
+        }
+        const ParamInfo &param = params[static_cast<size_t>(p)];
+        if (!followsPhase(param)) {
+            why = "parameter '" + param.name +
+                  "' is not a number or a switch; only double and bool parameters follow the beat phase";
+            return false;
+        }
+        // A parameter named twice is kept once, at its first place.
+        if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,35 +88,11 @@
     while (words >> word) {
         // Each whitespace-separated word must start with "phase=", and several phase= words add
         // up.
-        if (word.compare(0, std::char_traits<char>::length(kPhaseOption), kPhaseOption) != 0) {
+        if (word.compare(0, kPhaseOptionLength, kPhaseOption) != 0) {
             why = "unknown option '" + word + "' (phase=PARAM is the one option)";
             return false;
         }
-        std::istringstream names(word.substr(std::char_traits<char>::length(kPhaseOption)));
-        std::string name;
-        bool any = false;
-        // Names are split at commas. A trailing comma adds nothing, while "phase=" alone yields no
-        // name at all.
-        while (std::getline(names, name, ',')) {
-            any = true;
-            const int p = findParam(name, params);
-            if (p < 0) {
-                why = "no parameter '" + name + "'";
-                return false;
-            }
-            const int type = params[static_cast<size_t>(p)].type;
-            if (type != F0R_PARAM_DOUBLE && type != F0R_PARAM_BOOL) {
-                why = "parameter '" + params[static_cast<size_t>(p)].name +
-                      "' is not a number or a switch; only double and bool parameters follow the beat phase";
-                return false;
-            }
-            // A parameter named twice is kept once, at its first place.
-            if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
-        }
-        if (!any) {
-            why = "phase= names no parameter";
-            return false;
-        }
+        if (!addNamedParams(word.substr(kPhaseOptionLength), params, found, why)) return false;
     }
     // phaseParams is written only when every word has parsed.
     phaseParams = found;
